When a take picked in the History window replaces the learner's recording, the exercise can go on talking about the earlier take. If the picked take cannot be read, the old score, Compare view and take verdict stay beside emptied views. If it can be read, a notice such as "not kept in your history" can remain under it. Remarks about the earlier take should go when it does.

By the time ShowHistoryTake reaches ClearStudentViews, the working recording has already been replaced by the chosen take, so the take shown before is gone whatever happens next. The function only partly follows that through. If LoadPhraseForDisplay fails, it disables PlayStudentWave, sets StudentAnalysed to 0, reports the problem in the History window and returns. The hides of BadRecording, LowMemory and VerdictDetail come after that return, and so does the code that renews comparison, the feedback panel and the Compare view.

Suppose the learner's last take scored 72 and a damaged take is then chosen. Today the learner's views are emptied, yet the panel still gives 72 with its advice, comparison still holds the old result, and a verdict that was showing stays there. The status line says "This take could not be read." while the rest of the screen describes a recording that no longer exists. With the change the status line is the same, but the score, the old contours and the verdict are gone.

The successful path has a smaller form of the same fault. The feedback panel has a separate notice line, used for a take that was not kept, and it is removed by calling ShowNotice with an empty text. ShowHistoryTake never makes that call. After a take that could not be stored, showing an older one probably leaves "This take was not kept in your history" under a take that came from the history. When NativeLoaded is false the panel is not touched at all, so whatever it said about the previous take remains.

I move the three hides up beside ClearStudentViews, because they are right whether or not the read succeeds. In the failure branch I call ClearPractice, which should return the panel and the Compare view to their state for a phrase not yet compared; I use the same call when the native speaker's phrase is not loaded. I don't put ClearPractice before the read for every case, because the panel announces its changes to screen readers, and a successful take would then have its empty state announced just before its score. When there is a comparison, I show it and then clear the notice. Reading the stored file before overwriting the working recording would also be possible, but that changes what a failed Show does to the current take, which is a separate decision. One consequence is that any other notice on that line, such as one about a damaged history set aside, also goes when a history take is shown.

A test should show a good take, then request one whose file is not a phrase sound file, and check that CurrentComparison is empty, the panel has no comparison and VerdictDetail is hidden. A second should put a notice on the panel, show a readable take, and expect the notice to be gone while the text still leads with "Your take of". A third should put a notice on the panel and show a readable take with NativeLoaded false, and expect the notice to be gone and the panel to have no comparison. The copy failure that ends in "This take could not be shown." returns earlier, with the old take still in place, so its feedback rightly stays.

@@ -270,25 +270,35 @@
         History->SetStatus("This take could not be shown.");
         return;
     }
+    // The take shown before is gone now, whether or not this one reads:
+    // what the screen said of it goes with its views.
     ClearStudentViews();
+    BadRecording->hide();
+    LowMemory->hide();
+    VerdictDetail->hide();
     if (LoadPhraseForDisplay(StudentSpeaker, StudentData.WaveFile,
                              PhraseReading{.ReadText = false}) != PhraseFileOk) {
         PlayStudentWave->setEnabled(false);
         StudentAnalysed = 0;
+        ClearPractice();
         History->SetStatus("This take could not be read.");
         return;
     }
     DrawSpeakerViews(Speaker::Student);
     PlayStudentWave->setEnabled(true);
     StudentAnalysed = -1;
-    BadRecording->hide();
-    LowMemory->hide();
-    VerdictDetail->hide();
     if (NativeLoaded) {
         comparison = PracticeSession::CompareWithModel(NativeSpeaker, StudentSpeaker);
         Practice->Feedback->ShowComparison(
             *comparison, QString("Your take of %1:").arg(HistoryPanel::TakeDate(take)));
-    }
-    ShowCompareView(*CompareView, NativeSpeaker, comparison ? &*comparison : nullptr);
+        // A notice still there is about an earlier take (one not kept), not
+        // about this one.
+        Practice->Feedback->ShowNotice(QString());
+        ShowCompareView(*CompareView, NativeSpeaker, &*comparison);
+    } else {
+        // Nothing to compare this take with, and nothing left to say of the
+        // one before it.
+        ClearPractice();
+    }
     History->SetStatus(QString("Your take of %1 is shown.").arg(HistoryPanel::TakeDate(take)));
 }
